The command line tests say little about reading an option's value as a number. The option table they share has no option meant for a decimal, so reading one through the parser is unchecked, and so are a successful whole-number read and the case where the option is absent. Please cover these: an accepted value of both types, an absent option that is not an error, and a rejected decimal whose error names the option. The integer parser should also be pinned at both ends of its range. Commands depend on these answers to accept or refuse user input.

The table behind SearchLike describes data and port as options that take one value each, json as a flag and set as an option that may be repeated. None of these is a natural home for a decimal. The opening comment tells the same story: it lists values, flags, repeats, positionals, Parse errors, help detection and the number parsers, but not the step that turns an option's value into a number.

That step deserves its own checks. TCommandLine declares Integer and Decimal, which look up an option, parse its text against a range and fill a std::optional. The header promises nullopt for an absent option, and false with Error() set for text that is not a number or lies outside the range. The check just before the number parser test expects "--port: out of range", which covers one failure for the integer side. A mistake in Decimal, or in the successful path of Integer, could pass unnoticed.

I want a decimal option in the shared table rather than a second table for the new tests. The comment says that each test parses against the same table, and a single extra entry keeps that true. I call it price and give it TOptionKind::Value, so it follows the same rules as data and port. Existing inputs do not mention --price, so their outcome should not depend on the new entry. The comment above the function has to name price too, otherwise it would describe the table wrongly.

Reusing data for the decimal would avoid touching the table, but it would read badly: data carries "a" and "b" in the duplicate case, so it is plainly text. Calling ParseDecimalArg directly is no substitute either. It reports "out of range" or "not a number" without knowing any option, so it cannot show that the lookup works or that the message names the right option.

For the accepted case I parse "--port=65535" together with "--price" and "-0.5". This uses both spellings of a value option in one line. Integer with the range 0 to 65535 should answer true and give 65535, which also shows that the upper end belongs to the range. Decimal with the range -1 to 1 should answer true and give -0.5. With the present table the same words would fail in Parse, because --price is unknown there, just as "--nope" produces "unknown option --nope".

The absent case matters because a command has to tell "not given" from "given wrongly". After parsing only "show", both readers should answer true, leave their optional empty and leave Error() empty. I start from fresh optionals, so the test pins what a normal caller sees. It does not pin whether an optional that already holds a value gets cleared, since that is a separate question.

For rejected decimals I use a small case table with the range 0 to 100. "12,50" should give "--price: not a number", because a comma is not a decimal point whatever the locale. "-0.5" and "100.5" should give "--price: out of range", one below the range and one above it. Each case builds a new TCommandLine, so an earlier message cannot satisfy a later comparison. The "--price: " prefix is my inference from the "--port: " prefix that Integer produces. Decimal is declared beside it under the same description, so it probably builds the message the same way, and running the tests will confirm it.

The new option also gives a reason to extend the cases that Parse refuses. "--price" alone should report "--price needs a value". "--price=1.5" followed by "--price" and "2.5" should report "--price given twice". The second case adds something to the existing duplicate check, which spells both occurrences of --data with a separate word: mixing the two spellings shows that they count as the same option.

In the direct integer parser checks, the lines around the overflow case use a number with far too many digits, which says nothing about where the range stops. With 0 and 100 as limits, I expect "0" and "100" to be accepted, and "-1" and "101" to be refused with "out of range". A comparison written with the wrong strictness would fail on exactly these inputs. The loop before them expects "not a number", so the expected text has to be set anew by the refused calls.

I leave the outputs of failed reads unchecked, because the header promises only the false answer and the error. Whole doubles are compared with EXPECT_DOUBLE_EQ, as is usual for gtest, although -0.5 is exact in binary anyway. The opening comment gains a mention of value options read as numbers within a range. Nothing here needs a change to the parser or a new include, since CommandLineOptions.h already brings in optional, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks TCommandLine against a fixed table of option kinds: values, flags, repeats and
- * positionals, the errors Parse reports for words the table forbids, and help detection. It also
- * checks the locale-free number parsers and the layout TJsonWriter gives to a list of objects.
+ * positionals, the errors Parse reports for words the table forbids, help detection, and value
+ * options read as numbers within a range. It also checks the locale-free number parsers and the
+ * layout TJsonWriter gives to a list of objects.
  */
 #include "platform/CommandLineOptions.h"
 
@@ -12,10 +13,11 @@
 namespace vandrel {
 namespace {
 
-// Each test parses against the same table: data and port take one value each, json takes none, and
-// set may be given again and again.
+// Each test parses against the same table: data, price and port take one value each, json takes
+// none, and set may be given again and again.
 TCommandLine SearchLike() {
   return TCommandLine({{"data", TOptionKind::Value},
+                       {"price", TOptionKind::Value},
                        {"json", TOptionKind::Flag},
                        {"set", TOptionKind::Repeated},
                        {"port", TOptionKind::Value}});
@@ -43,6 +45,8 @@
       {{"--data"}, "--data needs a value"},
       {{"--json=1"}, "--json takes no value"},
       {{"--data", "a", "--data", "b"}, "--data given twice"},
+      {{"--price"}, "--price needs a value"},
+      {{"--price=1.5", "--price", "2.5"}, "--price given twice"},
   };
   // A fresh parser per case, so one case's state or error text cannot leak into the next.
   for (const auto& c : cases) {
@@ -65,6 +69,50 @@
   EXPECT_EQ(line.Error(), "--port: out of range");
 }
 
+TEST(CommandLineOptions, ReadsNumbersGivenToValueOptions) {
+  TCommandLine line = SearchLike();
+  ASSERT_TRUE(line.Parse({"--port=65535", "--price", "-0.5"}));
+  std::optional<int64_t> port;
+  std::optional<double> price;
+  // 65535 is the upper end of the range, which still belongs to it.
+  EXPECT_TRUE(line.Integer("port", 0, 65535, port));
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(*port, 65535);
+  EXPECT_TRUE(line.Decimal("price", -1, 1, price));
+  ASSERT_TRUE(price.has_value());
+  EXPECT_DOUBLE_EQ(*price, -0.5);
+}
+
+TEST(CommandLineOptions, AnAbsentNumberIsNoError) {
+  TCommandLine line = SearchLike();
+  ASSERT_TRUE(line.Parse({"show"}));
+  std::optional<int64_t> port;
+  std::optional<double> price;
+  EXPECT_TRUE(line.Integer("port", 0, 65535, port));
+  EXPECT_FALSE(port.has_value());
+  EXPECT_TRUE(line.Decimal("price", 0, 100, price));
+  EXPECT_FALSE(price.has_value());
+  EXPECT_EQ(line.Error(), "");
+}
+
+TEST(CommandLineOptions, DecimalErrorsNameTheOption) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"12,50", "--price: not a number"},
+      {"-0.5", "--price: out of range"},
+      {"100.5", "--price: out of range"},
+  };
+  for (const auto& c : cases) {
+    TCommandLine line = SearchLike();
+    ASSERT_TRUE(line.Parse({"--price", c.text})) << c.text;
+    std::optional<double> price;
+    EXPECT_FALSE(line.Decimal("price", 0, 100, price)) << c.text;
+    EXPECT_EQ(line.Error(), c.error) << c.text;
+  }
+}
+
 TEST(CommandLineOptions, NumbersAreWholeLocaleFreeAndFinite) {
   int64_t i = 0;
   double d = 0;
@@ -74,6 +122,14 @@
   for (const char* bad : {"", "abc", "4x", " 4", "1.5", "0x10"}) {
     EXPECT_FALSE(ParseIntegerArg(bad, 0, 100, i, error)) << bad;
     EXPECT_EQ(error, "not a number") << bad;
+  }
+  // Both ends of the range are allowed, and the next number past either end is not.
+  for (const char* end : {"0", "100"}) {
+    EXPECT_TRUE(ParseIntegerArg(end, 0, 100, i, error)) << end;
+  }
+  for (const char* past : {"-1", "101"}) {
+    EXPECT_FALSE(ParseIntegerArg(past, 0, 100, i, error)) << past;
+    EXPECT_EQ(error, "out of range") << past;
   }
   // Too many digits for the type counts as out of range, not as not a number.
   EXPECT_FALSE(ParseIntegerArg("99999999999999999999", 0, 100, i, error));
